In the options dialog, the card front and back pictures mark only the design in use. Pointing at another design draws nothing around its picture, so it is not clear that it can be picked. Show a fainter frame around the design under the pointer, clearly different from the mark on the current one.

The card pictures are drawn at the centres of their buttons, and the only feedback around them depends on `chosen`. When it is true, a copy of the picture tinted with `ChosenTint` and scaled to `CardScale * 1.25f` goes underneath and shows as a rim. When it is false, the card is drawn alone, whether or not the pointer is on it. The button itself may have a hover look from the menu, but the picture is painted at the button's centre and probably hides much of it. The button already carries a `MouseOver` flag, so the information is there and this drawing code just doesn't use it.

I want to reuse the tinted copy instead of drawing a rectangle or a glow, because it follows the shape of the card picture and keeps both marks in one visual family. Hover gets its own paler tint and a smaller enlargement, so it cannot be mistaken for the current choice. Giving the two enlargement factors names beside the tints keeps the pair easy to compare and tune.

Take a card 102 pixels wide at `CardScale` 0.5, so 51 wide on screen. If it is not chosen and the pointer is on it, today only the 51-wide card appears. With the new lines a copy 57.375 wide, at factor 1.125, lies beneath it and leaves about 3 pixels on each side. If the card is chosen, the copy is still 63.75 wide in the same tint, with about 6 pixels on each side.

A chosen card under the pointer keeps the stronger mark, since `chosen` decides both tint and size. The colour goes back to white after either frame, so the card on top and later ones stay untinted. The change is purely to drawing: clicks and saved choices are not involved. A test on recorded drawing should pin three cases: a hovered card that is not chosen gets the small frame, a chosen card gets the large one with or without hover, and any other card gets none. I still have to check how `MouseOver` behaves while the dialog is closing; at worst the faint frame probably fades out with the dialog.

@@ -39,6 +39,9 @@
 constexpr int CardWidth = 102;
 constexpr int CardHeight = 146;
 constexpr TColor ChosenTint{100, 100, 255, 1.0f};
+constexpr TColor HoverTint{190, 190, 255, 1.0f};
+constexpr float ChosenFrameScale = 1.25f; // size of the frame relative to the card
+constexpr float HoverFrameScale = 1.125f;
 
 } // namespace
 
@@ -296,12 +299,16 @@
             continue;
         const float middleX = button->x + static_cast<float>(button->w) / 2.0f;
         const float middleY = button->y + static_cast<float>(button->h) / 2.0f;
-        // A tinted copy a quarter larger goes underneath as a frame. The card is 102 * 0.5 = 51
-        // wide and the copy 63.75, so about 6 pixels show on each side.
-        if (chosen)
-        {
-            SetColor(ChosenTint.r, ChosenTint.g, ChosenTint.b);
-            SetScale(CardScale * 1.25f, CardScale * 1.25f);
+        // A larger tinted copy goes underneath as a frame. The card is 102 * 0.5 = 51 wide. The
+        // copy is 63.75 wide for the chosen design, so about 6 pixels show on each side, and
+        // 57.375 for one that is only under the pointer, which leaves about 3. The chosen look
+        // wins when both apply.
+        if (chosen || button->MouseOver)
+        {
+            const TColor& tint = chosen ? ChosenTint : HoverTint;
+            const float frameScale = CardScale * (chosen ? ChosenFrameScale : HoverFrameScale);
+            SetColor(tint.r, tint.g, tint.b);
+            SetScale(frameScale, frameScale);
             picture->Draw(middleX, middleY, frame);
             // Back to white, or the card drawn on top and those after it would be tinted too.
             SetColor(255, 255, 255);
